The task client tests check some promises for only part of the calls they make. The body cap is compared for just the last of three calls, and correlation IDs are compared between just the first two. In the table of failing exchanges, a call that quietly sends its request twice still passes. A transport failure while posting an external task should be tested too. We want the cap checked for each of the three calls, their IDs all shown to differ, and failed calls shown to be sent once, so that a regression in any one call is caught.

The weakness starts in the fake. `Do` assigns `maxBodyBytes` to the single member `maxBody`, so each exchange overwrites what the previous one recorded. The request test makes its three calls first and then compares `maxBody` with 1000. Its comment admits that this shows the cap arriving only with the last call. Nothing in the fake counts exchanges either: `sent` counts requests that were asked for, which is not the same as requests that were actually sent.

Suppose `GetWaitingTasks` passed a cap of 0 while the other two calls passed 1000. `maxBody` would go through 0, 1000 and 1000, and the comparison with 1000 would succeed. If the fake keeps a list instead, it holds 0, 1000, 1000 and differs from the expected 1000, 1000, 1000. I therefore replace the scalar with a vector named `caps` that gets one element per call of `Do`. Its length doubles as the number of exchanges, so a separate counter is unnecessary.

The element has to be appended at the top of `Do`, ahead of the transport error and the size check, because the failing exchanges are the ones I most want to count. Appending just before the answer is returned would leave a time-out out of the list, and a repeated send after a time-out would stay invisible. The URL expectation still follows immediately and is unaffected.

The correlation ID check has the same kind of gap. The loop matches every recorded ID against the version 4 pattern, but the only inequality is between `sent[0]` and `sent[1]`. If `PostExternalTask` reused the ID of the first call, the third ID would still match the pattern and the test would pass. A set would also detect repeats, but with three requests the two missing comparisons are shorter, need no new include and name the offending pair when they fail.

In the table of bad answers, the expected text is completed from `sent.back().cid`. That is right for quoting the ID, but it also hides retries. If `UpdateTaskStatus` built and sent a second request after a time-out, the text would carry the second ID, `back()` would return the same one, and the row would pass. With the new checks, that row has three entries in `sent` instead of two. If the same request were sent again without being rebuilt, `sent` would stay at two but `caps` would hold three entries. The client's header says that each call sends its request once and leaves repetition to the loops, so exactly one exchange per call is the documented behaviour.

The row whose request is refused needs its own expectation. Both calls still ask for a request, so `sent` holds two entries, but there is nothing to pass to `Do` and `caps` must be empty. The expected list is therefore empty when `c.refuse` is set and holds 64 twice otherwise. I check this once at the end of each row, since the two calls share one fake and the totals cover both.

`PostExternalTask` does not appear in that loop, and adding it as a third column would mean stating its exact text for every row. I can't derive those texts from these lines, and its answer message may well differ from the other two. A separate test with a transport error is safer. It checks what the header promises, namely that the error text quotes the correlation ID, together with the `[PostExternalTask]` prefix, the transport reason and a single exchange with the cap of 64. The exact wording between those parts is left open on purpose.

For that test the external task gets real IDs and a creation time, while its type and status keep their defaults, `kAddDevice` and `kDone`, which should both map. The call then reaches the exchange instead of stopping at the local mapping. The assertion on the size of `sent` comes before `back()` is read, so a call that never asks for a request fails cleanly.

@@ -33,7 +33,8 @@
   // over the answer. It reads sent.back(), so NewProtoRequest must have been called before it.
   errors::Result<http::client::Response> Do(const http::client::Request& req,
                                             std::size_t maxBodyBytes) override {
-    maxBody = maxBodyBytes;
+    // Recorded before any failure below, so an exchange that fails is counted as well.
+    caps.push_back(maxBodyBytes);
     EXPECT_EQ(req.url, "https://tms.test" + sent.back().path);
     if (transportError) return errors::Fail(*transportError);
     // Honours the cap as the CloudClient contract demands, so the client's own size check after Do
@@ -66,7 +67,9 @@
   http::client::Response answer{.status_code = 200};
   std::optional<std::string> transportError;
   bool refuseRequest = false;
-  std::size_t maxBody = 0;
+  // The cap given with each call of Do, in the order of the calls. Its length is therefore the
+  // number of exchanges.
+  std::vector<std::size_t> caps;
 };
 
 // Dereferences the result without a check, so it is meant only for literals that parse.
@@ -103,9 +106,8 @@
                           .CreatedAt = timeutil::Time::FromUnix(1700000000, 250)};
   ASSERT_TRUE(c.PostExternalTask(ext));
   ASSERT_EQ(cloud->sent.size(), 3u);
-  // The fake keeps only the latest cap, so this shows the constructor's 1000 arriving with the
-  // last of the three calls.
-  EXPECT_EQ(cloud->maxBody, 1000u);
+  // Each call makes one exchange, and each exchange carries the constructor's 1000.
+  EXPECT_EQ(cloud->caps, (std::vector<std::size_t>{1000, 1000, 1000}));
 
   task::GetWaitingTasksRequest g;
   ASSERT_TRUE(g.ParseFromString(cloud->sent[0].body));
@@ -138,8 +140,10 @@
   // the fourth with 8, 9, a or b.
   const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& s : cloud->sent) EXPECT_TRUE(std::regex_match(s.cid, v4)) << s.cid;
-  // Two calls on the same client must not reuse an ID.
+  // No two of the three calls on the same client may share an ID.
   EXPECT_NE(cloud->sent[0].cid, cloud->sent[1].cid);
+  EXPECT_NE(cloud->sent[0].cid, cloud->sent[2].cid);
+  EXPECT_NE(cloud->sent[1].cid, cloud->sent[2].cid);
 }
 
 TEST(TaskClient, BadAnswersGiveTheirTextWithTheCorrelationID) {
@@ -247,7 +251,34 @@
     if (auto at = want.find("{}"); at != std::string::npos)
       want.replace(at, 2, Quoted(cloud->sent.back().cid));
     EXPECT_EQ(u.error().what(), want) << c.name;
+    // A failed call is not repeated: each of the two asked for one request and sent it once. A
+    // refused request never reaches the exchange.
+    EXPECT_EQ(cloud->sent.size(), 2u) << c.name;
+    const std::size_t exchanges = c.refuse ? 0 : 2;
+    EXPECT_EQ(cloud->caps, std::vector<std::size_t>(exchanges, 64)) << c.name;
   }
+}
+
+// The type and the status keep their defaults, which both map, so the call reaches the exchange
+// and fails there.
+TEST(TaskClient, AnExternalTaskThatCannotBeSentFailsOnceWithItsCorrelationID) {
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->transportError = "connection refused";
+  client::Client c(cloud, 64);
+  types::ExternalTask ext{.OrganizationID = kOrg,
+                          .SiteID = kSite,
+                          .GroupID = U("00000000-0000-4000-8000-0000000000aa"),
+                          .TaskID = U("00000000-0000-4000-8000-0000000000bb"),
+                          .TargetID = "ACCC8E112233",
+                          .CreatedAt = timeutil::Time::FromUnix(1700000000, 250)};
+  auto r = c.PostExternalTask(ext);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(cloud->sent.size(), 1u);
+  EXPECT_EQ(cloud->caps, std::vector<std::size_t>(1, 64));
+  const std::string text = r.error().what();
+  EXPECT_TRUE(text.starts_with("[PostExternalTask] ")) << text;
+  EXPECT_NE(text.find(Quoted(cloud->sent.back().cid)), std::string::npos) << text;
+  EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
 }
 
 // Uses the fake's default 200 with no body: no result is set, so the list is empty and the update
